`Log_16` has quantised versions for unsigned 16-bit tensors, but none for signed ones. A graph whose log input and output are both `QuantInt16` has no fixed-point version to run, although logarithms of inputs below 1.0 are negative and suit signed codes well. Please support `Log_16` on `QuantInt16` tensors, in main memory and in TCM, with the input and output of the same type. Signed offsets, including negative ones, must be honoured, and results must saturate to the signed 16-bit range. Results for the existing unsigned tensor types must not change.

The `Log_16` rows in the table cover `QuantUint16` and `QUint16Crouton`, each with its TCM form, plus the float reference `log_ref_impl`. Nothing there names `QuantInt16`. A row's signature is made from the tensor types of its implementation, so a prepared graph that asks for the log of a signed 16-bit tensor with a signed 16-bit output finds no matching quantised row.

Adding rows alone is not enough, because `ln_one` is unsigned at both ends. It takes a `uint16_t` code, compares it with the unsigned `p.in_offset`, and finishes with `satu16`. If `quant16_log` were instantiated for `QuantInt16` as it stands, it would compile, since the tile walk hands over `uint16_t` pointers whatever the element type is. The results would simply be wrong, which is worse than a missing row.

The output end shows this first. Take an output step of 1/2048 with offset 0 and an input that stands for 0.5. The natural log is about -0.693, so the wanted output code is about -1420. The present `satu16` clamps that to 0, which reads back as a log of 0. With a signed clamp the code stays at about -1420. Every input below 1.0 has this problem when the output offset is 0, and those inputs are the ones for which a signed output is most useful.

The input end fails separately. Suppose the signed input offset is -4096 and the code is 0, so the distance above the offset is 4096. Kept as 16 unsigned bits, the offset becomes 61440. The present test `x > p.in_offset` then asks whether 0 is greater than 61440, answers no, and treats the input as zero, so the result is the floor of the log. Reading the same 16 bits back as `int16_t` gives -4096 again, and the distance comes out as 4096.

Between these two ends, nothing depends on signedness. Once the distance `dx` is known, the scaling, the polynomial and the output offset all work on 64-bit signed values. I therefore let `ln_one` take `dx` and return the output code before saturation, and put the two ends into `ln_signed` and `ln_unsigned`. The file already names its tanh functions this way, with `tanh_signed` and `tanh_unsigned`, so a reader meets a familiar split. Keeping the name `ln_one` for the shared part also means that comments elsewhere which refer to it should still hold.

One alternative is to flip the top bit of each signed code and add 32768 to both offsets, then reuse the unsigned function unchanged. It works in principle, but it changes the offset that goes into `K`, and so changes when that sum saturates. It also hides a plain comparison behind a bias. Another alternative is a template over the code type, but that would need a compile-time branch for the final clamp inside the arithmetic. Two short wrappers are easier to read than either.

`quant16_log` then picks the wrapper with `if constexpr` on `TT::dtype`, so the choice costs nothing per element. Both branches keep the 8-row tile walk and the same operation name, so a shape mismatch is reported as before. The walk already serves the signed tanh on flat tensors, so I expect no new requirement there. The scales and offsets still come from the tensors' interfaces through `ln_params`, which needs no change: a negative output offset is only a negative term in the sum.

The unsigned path must stay bit-exact. `ln_unsigned` keeps the same comparison, the same subtraction and the same `satu16`, and passes the same `dx` into the same arithmetic, so every unsigned code gives the result it gives today. `in_offset` stays a `uint32_t`. I only document that it holds the low 16 bits of the offset and that the signed path reads them back as a signed code, because that conversion would otherwise look like an accident.

Codes at or below the offset count as zero in both wrappers, so a signed tensor holding zero or negative real values gets the floor of the log, about -11.09, just as the unsigned one does. With an output step of 1/2048 and offset 0 this is a code near -22713, which fits. With a finer step such as 1/4096 the floor would be about -45426, and `sat16s` holds it at -32768. In `ln_signed`, the largest distance, from offset -32768 to code 32767, is 65535, the same upper limit as in the unsigned case.

The new rows add the keys for `QuantInt16` and `QuantInt16_TCM`. Signatures must be distinct across all tables, and these are probably unused elsewhere, but that has to be checked before they go in. A test should pin down a negative result, a negative input offset, an input at the offset, and saturation at -32768. It should also run the unsigned types over all 65536 codes and compare them with the present results.

@@ -1,7 +1,8 @@
 // 16-bit activations in fixed point: tanh and sigmoid (one evaluation, the
 // parameter block's last word selecting the output stage), swish (the same
 // sigmoid times the centred input, requantised), and the natural logarithm
-// (with a float reference over any tensor).
+// (over unsigned or signed codes, input and output alike, with a float
+// reference over any tensor).
 //
 // Parameter blocks come from the blob: a block holding fewer words than the
 // op reads, or input and output shapes that differ, stop the op with 255 and
@@ -201,6 +202,8 @@
   // Output offset and rounding half, both scaled by 2^rB so that one right shift finishes the job.
   // Offset 100 with rB = 3 gives 804; adding 20 and shifting gives 103.
   int64_t K;
+  // The low 16 bits of the input offset. ln_unsigned takes them as they are, ln_signed reads them
+  // back as a signed code: offset -4096 is kept as 61440.
   uint32_t in_offset;
 };
 
@@ -231,10 +234,9 @@
   return p;
 }
 
-inline uint16_t ln_one(uint16_t x, LnParams const& p) {
-  // Codes at or below the offset, which stand for zero or negative inputs, all count as 0; the
-  // unsigned difference would otherwise wrap.
-  const int64_t dx = x > p.in_offset ? int64_t(x - p.in_offset) : 0;
+// Logarithm of the input that lies dx codes above the input offset, 0 <= dx <= 65535. The result
+// is an output code with its offset applied, not yet saturated to the range of the output type.
+inline int64_t ln_one(int64_t dx, LnParams const& p) {
   int64_t X = sat32s(shift64(shift64(dx, p.sA > 30 ? 30 : p.sA) * p.mA * 2, -16));
   X = shift64(X, -p.rA);
   const uint32_t ux = uint32_t(X);
@@ -257,17 +259,40 @@
   int64_t Z = sat32s((L * p.mB * 2) >> 16);
   Z = sat32s(shift64(Z, p.sB > 40 ? 40 : p.sB));
   Z = sat32s(Z + p.K);
-  Z = shift64(Z, -p.rB);
-  return uint16_t(satu16(Z));
+  return shift64(Z, -p.rB);
+}
+
+// Signed codes.
+inline uint16_t ln_signed(int16_t x, LnParams const& p) {
+  const int32_t off = int16_t(p.in_offset);
+  // Codes at or below the offset, which stand for zero or negative inputs, all count as 0. The
+  // difference is taken in 64 bits: code 32767 over offset -32768 gives 65535.
+  const int64_t dx = x > off ? int64_t(x) - off : 0;
+  // Inputs below 1.0 have negative logarithms, which stay negative codes here when the output
+  // offset is 0.
+  return uint16_t(sat16s(ln_one(dx, p)));
+}
+// Unsigned codes.
+inline uint16_t ln_unsigned(uint16_t x, LnParams const& p) {
+  // Codes at or below the offset count as 0 here too; the unsigned difference would otherwise
+  // wrap.
+  const int64_t dx = x > p.in_offset ? int64_t(x - p.in_offset) : 0;
+  return uint16_t(satu16(ln_one(dx, p)));
 }
 
 template <typename TT>
 int quant16_log(TT& out, TT const& in) {
   const LnParams p = ln_params(in.interface_scale(), in.interface_offset(), out.interface_scale_recip(),
                                out.interface_offset());
-  return walk_tiles16(out, in, 8, "Log_16", [&](uint16_t* dst, uint16_t const* src, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) dst[i] = ln_one(src[i], p);
-  });
+  if constexpr (TT::dtype == DType::QInt16) {
+    return walk_tiles16(out, in, 8, "Log_16", [&](uint16_t* dst, uint16_t const* src, uint32_t n) {
+      for (uint32_t i = 0; i < n; ++i) dst[i] = ln_signed(int16_t(src[i]), p);
+    });
+  } else {
+    return walk_tiles16(out, in, 8, "Log_16", [&](uint16_t* dst, uint16_t const* src, uint32_t n) {
+      for (uint32_t i = 0; i < n; ++i) dst[i] = ln_unsigned(src[i], p);
+    });
+  }
 }
 
 int log_ref_impl(Tensor& out, Tensor const& in) {
@@ -316,6 +341,8 @@
     OP_TABLE_ENTRY_FLAGS("z::Log_16", "Log_16", 0x0u, log_ref_impl),
     OP_TABLE_ENTRY("z::Log_16", "Log_16", quant16_log<CT<QuantUint16>>),
     OP_TABLE_ENTRY("z::Log_16", "Log_16", quant16_log<CT<QuantUint16_TCM>>),
+    OP_TABLE_ENTRY("z::Log_16", "Log_16", quant16_log<CT<QuantInt16>>),
+    OP_TABLE_ENTRY("z::Log_16", "Log_16", quant16_log<CT<QuantInt16_TCM>>),
     OP_TABLE_ENTRY("z::Log_16", "Log_16", quant16_log<CT<QUint16Crouton>>),
     OP_TABLE_ENTRY("z::Log_16", "Log_16", quant16_log<CT<QUint16Crouton_TCM>>),
 };
